The quarantine summary is hard to read when a BLOB has many damaged chunklets. Clusters appear in the order the hash table happens to hold them, and the chunklets inside a cluster appear in the order they were reported, which can differ between runs when several threads report. We want the summary sorted by ascending cluster number and, within each cluster, by ascending chunklet number, with repeated reports of one chunklet kept in the order they arrived. Two summaries of the same damage can then be compared directly. The wording of the lines must stay the same.

The summary is built in `sq_chunklet_quarantine_finish`, which walks `quarantine->clusters` with `hash_table_iterate_begin` and `hash_table_iterate_next`. That iteration goes in ascending bucket order, and the bucket of a cluster comes from a hash of its number. The sequence of headings therefore has no visible relation to the cluster numbers. Someone looking for cluster 4 in a long summary has to search the whole text.

Inside a cluster the order has a different cause. `sq_chunklet_quarantine_report` appends each record to the cluster's array, and finish prints the array from start to end, so chunklets come out in arrival order. Reports from the threads of one operation are serialised by a mutex, but the mutex does not decide which thread arrives first. Two reads of the same damaged BLOB can therefore give the same findings in a different sequence, and a plain text comparison of the two summaries then shows differences that mean nothing.

Take four reports in this sequence: cluster 9 chunklet 12, cluster 4 chunklet 30, cluster 9 chunklet 2, and cluster 9 chunklet 12 again. Today the section for cluster 9 lists 12, 2, 12, and whether it stands before or after the section for cluster 4 depends on the buckets. With the sort, cluster 4 always comes first with chunklet 30, followed by cluster 9 with 2, 12, 12. Each finding still gets its own line.

I sort in finish and not while reporting. A report runs with the mutex held, and keeping the array sorted there would mean a search and an insertion for each finding. The order only matters once, when the text is written, and by then the records of a cluster are complete. `array_sort` on the finished array is enough, and the reporting path gains only one assignment.

For the clusters, the hash table cannot be sorted in place. `hash_table_to_array` returns a new array of the keys alone, which is what I need: I sort those numbers and look up each cluster's records with `hash_table_find`. The alternative is to collect pairs of number and array pointer during the iteration, but that needs another struct for no gain. The lookup must succeed because the key has just come from the table and nothing is removed in between, so I assert it. The stored pointer is still copied out with `memcpy`, because values in this table sit directly after 4-byte keys and may be unaligned.

`array_sort` is documented as not stable, which matters for the repeated chunklet 12. If the comparison looked only at the chunklet number, the two records could come out in either order, and their `detail` texts may differ, for instance if the reference count changed between the reports. Each record therefore carries an `order` field, set to the array length just before the append. In the example the two records of chunklet 12 get 0 and 2 within cluster 9, so the earlier one is printed first. No two records of one cluster share an `order`, so the comparison never calls two of them equal.

Both comparison functions use `<` and do not subtract. Cluster and chunklet numbers are `uint32_t`, and the difference between two of them does not always fit in an `int`. With subtraction, 0 and 4000000000 would probably compare the wrong way round after the conversion. Comparing directly gives -1 for that pair.

The table can be empty when opening the event fails part way, and the summary is then attached with no text. I keep that behaviour by testing `hash_table_count` before anything is sorted, so the empty case neither creates the key array nor calls the sort. The key array belongs to finish, so it is destroyed after the loop and before the table itself goes. The records keep their present ownership: sorting moves the `detail` pointers together with the rest of each record, every rope is still destroyed after its line is printed, and every record array is destroyed after its section.

The only difference that someone reading a quarantine event notices is the sequence of sections and lines. The heading and the chunklet line keep their texts, and no function changes its signature. The delete and retrieve code that creates and finishes a quarantine needs no adjustment. Any test that expects chunklets of one cluster in a descending report order would have to be checked, since that order no longer survives.

A new test should report several clusters in descending order with chunklets out of order, then read the "Summary" attachment and check that the headings and lines ascend. It should also report one chunklet twice with different details and check that the first detail comes first. A third case should make the event opening fail after the table exists and confirm that finish still attaches an empty summary.

@@ -2,7 +2,8 @@
  * Collects evidence about damaged chunklets while one BLOB is processed and writes it into a
  * single quarantine event. The event is opened lazily: the first report creates it and dumps
  * settings, states, statistics and the BLOB, and later reports only add a record under their
- * cluster's number. Finish turns the records into one summary, closes the event and frees the
+ * cluster's number. Finish turns the records into one summary, sorted by cluster number and then by
+ * chunklet number whatever order the findings came in, then closes the event and frees the
  * object. Reports are serialised by the object's mutex, and a sticky failure flag makes later
  * reports drop their data. Errors after creation are logged, not returned, so collecting evidence
  * does not fail the caller.
@@ -42,7 +43,31 @@
     // Room for the widest hash; only the first `width` bytes are printed in the summary.
     uint8_t hash[SQ_CHUNKLET_HASH_MAX_WIDTH];
     rope_t *detail;  // owned
+    // Position in the cluster's array when reported: keeps repeated reports of one chunklet in
+    // their order of arrival, since array_sort is not stable.
+    uwide order;
 };
+
+// Ascending cluster numbers. Compared, not subtracted: the difference of two uint32_t values may
+// not fit an int.
+int compare_numbers(const void *a, const void *b) {
+    const uint32_t left = *static_cast<const uint32_t *>(a);
+    const uint32_t right = *static_cast<const uint32_t *>(b);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Ascending chunklet numbers, then the order of arrival.
+int compare_reports(const void *a, const void *b) {
+    const auto *left = static_cast<const reported_t *>(a);
+    const auto *right = static_cast<const reported_t *>(b);
+    if (left->chunklet != right->chunklet)
+        return left->chunklet < right->chunklet ? -1 : 1;
+    if (left->order == right->order)
+        return 0;
+    return left->order < right->order ? -1 : 1;
+}
 
 // Consumes the error: adds `entry` as context, logs the stack on one line as a warning and
 // destroys it. Callers must not touch `error` afterwards.
@@ -203,6 +228,7 @@
     // still checked out.
     std::memcpy(record.hash, entry.hash.bytes, sizeof(record.hash));
     record.detail = detail;
+    record.order = array_get_length(records);
     array_append(records, &record);
 }
 
@@ -222,16 +248,20 @@
     if (quarantine->event != nullptr) {
         TL_ASSERT(quarantine->clusters != nullptr, "Expecting hash table.");
         rope_t *summary = rope_create("");
-        uwide it = 0;
-        void *value = nullptr;
         // The table can be empty when opening the event failed part way; the summary is then
         // attached with no text.
-        if (hash_table_iterate_begin(quarantine->clusters, &it)) {
-            while (const void *key = hash_table_iterate_next(quarantine->clusters, &it, &value)) {
-                uint32_t number = 0;
-                std::memcpy(&number, key, sizeof(number));
+        if (hash_table_count(quarantine->clusters) != 0) {
+            // The table holds the clusters in hash order and the arrays hold the chunklets in order
+            // of arrival; both are sorted so that equal findings give equal summaries.
+            array_t *numbers = hash_table_to_array(quarantine->clusters);
+            array_sort(numbers, compare_numbers);
+            for (uwide n = 0; n < array_get_length(numbers); ++n) {
+                const uint32_t number = *static_cast<const uint32_t *>(array_get(numbers, n));
+                const void *found = hash_table_find(quarantine->clusters, &number);
+                TL_ASSERT(found != nullptr, "Cluster listed by the hash table has no entry.");
                 array_t *records = nullptr;
-                std::memcpy(&records, value, sizeof records);
+                std::memcpy(&records, found, sizeof records);
+                array_sort(records, compare_reports);
                 rope_append_printf(summary, "Cluster %u had the following chunklets with low reference counts:\n",
                                    number);
                 // One heading per cluster, then one line per record: cluster 7 with chunklets 3
@@ -246,6 +276,7 @@
                 }
                 array_destroy(records);
             }
+            array_destroy(numbers);
         }
         hash_table_destroy(quarantine->clusters);
         quarantine->clusters = nullptr;
